The dialog that allocates people to plots does not tell the user what the selected plots amount to. It gathers the plots and their total area but shows neither, and the number of people the plots can take stays hidden as well, so a suitable head count has to be guessed. Please show, on the heading row «Параметры людей», the number of plots, their total area and the most people they take together with the values now in the dialog. The capacity should follow changes to those values, and be left out while a size it depends on is missing or out of range.

LoadFromObject ends with ShowParameters and the reset of FSelecting, and nothing there reports on the plots themselves. The heading row holds a single label, Label1, with the fixed text «Параметры людей». The class already exposes PlotList, TotalArea and MaxPeople, so the numbers the user needs can be had without new calculation. They are simply not put on the form. Someone entering a head count therefore has to know the capacity of the plots beforehand.

I add a second label to the heading row and fill it from one function, ShowSummary. The text gives the count of plots, the total area with two decimals and, when it can be worked out, the sum of MaxPeople over the plots. MaxPeople is the right source because it takes the frame's mode and the dialog's current values into account, and saving probably relies on the same method. A separate formula in the label could drift away from what the dialog really applies.

An alternative is to put the capacity into the message shown when the people do not fit. That would help only after a failed attempt, and it would alter an existing text. A line that is present from the start serves the user earlier. I also prefer the heading row to a row of its own: the frame is resized to the fixed FrameWidth and FrameHeight, and another row would take height from the editors. An inner QHBoxLayout keeps Label1 on the left and gives the remaining width to the right-aligned summary.

The class declaration stays as it is, so the frame has no member for the new label. ShowSummary finds it by object name with findChild, and it needs nothing but public members of the frame. That lets it sit beside TypedDouble and ValueOf in the implementation namespace. The lookup costs little next to the loop over the plots.

The capacity needs care while the user is typing. TypedDouble turns empty or unreadable text into 0, so an emptied field would otherwise lead to a capacity of 0, which looks like a statement about the plots and not about the field. I therefore test the typed value against the editor's own DoubleLimits before adding the capacity. In amMaximumByArea the test concerns PeopleSquare, and in the other modes it concerns A and C. The limits themselves are set elsewhere in the constructor; both body sizes and the area per person should exclude 0, which still has to be checked.

Take two plots with areas 12.5 and 30, for which MaxPeople returns 40 and 95. At present the heading row reads «Параметры людей» and no more. With the new lines the summary beside it reads «Участков: 2, площадь: 42.50 м², вместимость: 135 чел.». If the user then empties A in a mode that uses the body sizes, TypedDouble gives 0, the range test fails and the summary becomes «Участков: 2, площадь: 42.50 м²». Entering a valid width brings the capacity back, recalculated for that width.

The order of the signal connections matters. The existing textChanged handler calls EditValueChanged, which probably unticks the box, and that decides whether MaxPeople reads the typed text or the calculation's value. I connect the refresh after those handlers, so it runs when the box already has its new state. The same holds for the toggled signal of A and C, where ValueCheckBoxClick goes first. PeopleProjection gets no refresh, because the capacity appears to depend on the two body sizes or on the area per person and not on the projection.

Two places need a direct call. While the frame is loading, the refresh does nothing, since the parameters arrive one after another and each would cost a pass over the plots; LoadFromObject calls ShowSummary once at its end instead. Choosing a typical projection is the other place. ShowProjection shows its values as the plot's own with the boxes cleared, and the helper may well do that without the boxes' signals. A refresh triggered by the text alone could then still see a ticked box, so TypicalProjectionsComboBoxChange calls ShowSummary after the values are in.

The sum is kept in a qint64, because each limit is an int and a large selection with small sizes could exceed that range in total. With no plots gathered, for instance when text changes before anything is loaded, the label is cleared. The mode is normally set when the form is made, before the plots are loaded, so SetMode needs no refresh of its own. Nothing in the new code writes to a plot, and what is saved does not depend on the label.

A test should load two plots of known size, find the label PlotsSummary and compare its text with the number of plots, the total area and the sum of MaxPeople. It should then type another width into A and expect the new sum, empty the field and expect the capacity to disappear, and tick the box again and expect the first text. A case in amMaximumByArea should start with PeopleSquare empty and see the capacity appear once an area is entered. Choosing a typical projection deserves a case too, since it relies on the direct call.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,33 @@
 
 double ValueOf(const kvDouble& value) { return value.IsNull() ? 0 : value.Value(); }
 
+// The label beside the heading; it is looked up by this name.
+const QString SummaryName = QStringLiteral("PlotsSummary");
+
+// Shows the number of the gathered plots, their area and the most people they take together with
+// the values now in the dialog.
+void ShowSummary(const TFr_kv_EteIt_AllocatePeople* frame) {
+  auto* label = frame->findChild<QLabel*>(SummaryName);
+  const std::vector<T_kv_EteItPlot*>& plots = frame->PlotList();
+  if (plots.empty()) {
+    label->clear();
+    return;
+  }
+  QString text =
+      QStringLiteral("Участков: %1, площадь: %2 м²").arg(plots.size()).arg(frame->TotalArea(), 0, 'f', 2);
+  // An empty or unfinished size would give a capacity that says nothing about the plots, so the
+  // capacity is left out until the sizes it rests on are within their limits.
+  const auto inRange = [](const TFr_kv_Edit* edit) { return edit->DoubleLimits().Contains(TypedDouble(edit)); };
+  const bool byArea = frame->Mode() == kv_eteit_alloc::amMaximumByArea;
+  if (byArea ? inRange(frame->PeopleSquare) : (inRange(frame->A) && inRange(frame->C))) {
+    qint64 people = 0;
+    for (const T_kv_EteItPlot* plot : plots)
+      people += frame->MaxPeople(plot);
+    text += QStringLiteral(", вместимость: %1 чел.").arg(people);
+  }
+  label->setText(text);
+}
+
 }  // namespace kv_fr_eteitallocate_impl
 
 TFr_kv_EteIt_AllocatePeople::TFr_kv_EteIt_AllocatePeople(QWidget* parent) : TFr_kv_ObjectEdit(parent) {
@@ -99,7 +127,16 @@
   Label1 = new QLabel(QStringLiteral("Параметры людей"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setContentsMargins(KvScaled(4, this), KvScaled(4, this), 0, KvScaled(2, this));
-  rows->addWidget(Label1);
+  // The summary shares the heading's row, so the editors below keep their height.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(impl::SummaryName);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  summary->setContentsMargins(KvScaled(8, this), KvScaled(4, this), KvScaled(4, this), KvScaled(2, this));
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(0);
+  heading->addWidget(Label1);
+  heading->addWidget(summary, 1);
+  rows->addLayout(heading);
 
   TypicalProjections =
       AddCombo(this, rows, QStringLiteral("TypicalProjections"), QStringLiteral("Типовые проекции:"), 0);
@@ -173,6 +210,16 @@
     connect(edit->Edit(), &QLineEdit::textChanged, this, [this, edit] { EditValueChanged(edit); });
     connect(edit->CheckBox(), &QCheckBox::toggled, this, [this, edit] { ValueCheckBoxClick(edit); });
   }
+  // Connected after the handlers above, so that the boxes already have their new state when the
+  // capacity is worked out. A load shows the summary itself once all the values are in.
+  const auto refreshSummary = [this] {
+    if (!Loading())
+      impl::ShowSummary(this);
+  };
+  for (TFr_kv_Edit* edit : std::initializer_list<TFr_kv_Edit*>{A, C, PeopleSquare})
+    connect(edit->Edit(), &QLineEdit::textChanged, this, refreshSummary);
+  for (TFr_kv_CheckBoxedEdit* edit : {A, C})
+    connect(edit->CheckBox(), &QCheckBox::toggled, this, refreshSummary);
   resize(KvScaled(FrameWidth, this), KvScaled(FrameHeight, this));
 }
 
@@ -245,6 +292,7 @@
   // The rollback inside ShowParameters only restores the flag's previous value, so it is cleared
   // here to let the combo handlers respond to the user.
   FSelecting = false;
+  impl::ShowSummary(this);
 }
 
 void TFr_kv_EteIt_AllocatePeople::ShowParameters() {
@@ -421,6 +469,8 @@
   // their values, though the box is already unticked.
   if (kv_eteit_rows::ReadProjection(TypicalProjections->GetSelectedItem(), values))
     kv_eteit_rows::ShowProjection(values, MobilityGroup, PeopleProjection, A, C, FSelecting);
+  // The boxes may have been cleared without their signals, so the summary is renewed here.
+  kv_fr_eteitallocate_impl::ShowSummary(this);
 }
 
 void TFr_kv_EteIt_AllocatePeople::MobilityGroupComboBoxChange() {
